The library window settings fuzz target says at its top that the settings grabbed back say the same as the body. It only checks that each grabbed zoom lies in the allowed range, and it never looks at the grabbed ratios. A body that saved another box's zoom, or wrong ratios, would pass. Please have it compare the grabbed ratio and zoom of every box with the box itself, and check that the ratios sum to 1. It should also check that the grabbed settings rebuild the same stack in a new body, directly and through both XML forms. Ratios too small to survive being stored may be left out of the XML part.

The target applies a settings dictionary to a library window body, lays it out and paints it, then grabs the settings back. The comment at the top ends with the promise that the settings grabbed say the same. The code behind that promise is thin. It checks that "Boxes" has as many entries as the body has boxes and that each entry holds one renderer. It also checks that "Zoom" is an integer between kCLContentDimMin and kCLContentDimMax.

None of this ties a grabbed value to the box it came from. "Ratio" is not read at all, although CBWindow keeps it in each box's dictionary next to "Renderers". A range check on the zoom accepts any legal step, including the step of a different box. The purpose of these settings is that a reopened Library window looks as it did, so the target misses the failure a user would notice most.

Take settings with two boxes, ratios 3 and 1, zooms 5 and 8. The ratios are scaled to sum to 1, so the body holds 0.75 and 0.25. Suppose the grab wrote zooms 8 and 5 and no "Ratio". Under the present lines the count is 2, both zooms are in range, and the input passes. Under the new lines the first entry already fails, because "Ratio" does not read. With the ratios mended, it would fail at zoom 8 against a shown step of 5.

I first need a plain record of what a body shows, so I add a small BoxState with the ratio and the thumbnail step, and a function that collects one per box from a CLWindow. The same function sums the ratios and checks the sum against 1. CBWindow documents that invariant, and checking each ratio only for being finite and positive does not cover it. Collecting the ratios in one place means every body is tested for it, the rebuilt ones included.

The comparison of the grabbed entries stays inside the existing loop. I take the record of the body just before the grab, step through it together with the array, and compare ratio and zoom entry by entry. The size check on the array already runs before the loop, and the record has one element per box, so the index cannot run past it. The range check on the zoom stays as it is, with the equality after it.

I read "Ratio" with conversion allowed. What matters is the number that comes back, and I do not want to pin the stored type when the contract I know only names the key. The value must still be finite and above zero, so a ratio that was grabbed as 0 cannot hide inside the tolerance.

The second half is the return trip. Settings that describe the body correctly are only useful if applying them gives that body again, so a new CLWindow receives the grabbed dictionary and its record must match. I do not lay out or paint this second body. The ratio and the step are settings rather than results of a layout, and painting every stack again would slow each input considerably for little gain.

The new body must not exist alongside the first. Every renderer takes a node-state client of the tree, and a tree has few of them, so two full stacks of nine could leave some views without one. That is why the record and the grabbed dictionary have to outlive the first body. The function that paints and grabs becomes ApplyPaintGrab, which returns the record and fills a dictionary given by its caller. ApplyLayOutPaint keeps its name and parameters and runs the rebuilds after that function has returned.

For the stored forms I save the grabbed dictionary with SaveToXmlString and read it with LoadFromXmlString, once as a property list and once with the bare root. Both calls must return kZKNoErr. I then compare the rebuilt stacks rather than the two dictionaries with IsEqual, because IsEqual compares reals exactly, and how many digits the XML writer keeps still has to be checked. The binary form would need a writable ZKFile, so I leave the return trip to the XML forms.

The tolerance follows from that uncertainty. If a writer kept only six decimals, each ratio would be off by at most 5e-7. With nine boxes the sum would be off by at most 4.5e-6, so a rescaled ratio moves by about 5e-6 at worst. A tolerance of 1e-5 covers this and is still far below any difference visible in a window.

Very small ratios need separate care. Ratios of 1 and 1e-300 are both finite and positive, so the body keeps the second one next to nothing. A form with fixed decimals would store it as 0, and CBWindow reads a ratio that is not positive as 1, which would give two equal boxes. Whether the writer really does this is unknown, so the XML part is skipped when any ratio is below the tolerance. The direct rebuild still runs for such a stack, since nothing rounds the value there. With ratios 3 and 1 nothing is skipped, and both XML forms must bring back 0.75 and 0.25.

Two comments change with this. The one at the top now states the sum, the comparison per box and the rebuild. The one on JuceForInputs speaks of one body made inside its construction, but its call now makes several in turn, starting from empty settings. Its purpose still holds, because JUCE's own statics are made during that construction as before. What the target pins down is therefore the sum of the ratios, the agreement of each grabbed entry with its box, and the same stack after each return trip.

@@ -2,12 +2,15 @@
 // in the binary form and in both XML forms; each that loads is applied to a library window body
 // over a Library of folders and markers, laid out at three sizes, each view painted, and the
 // settings grabbed back. Whatever the input, the body holds 1 to 9 boxes with finite, positive
-// ratios and heights of zero or more, every view's thumbnail step stays within 1…12 with finite
-// map bounds, and the settings grabbed say the same.
+// ratios that sum to 1 and heights of zero or more, every view's thumbnail step stays within 1…12
+// with finite map bounds, and the settings grabbed say the same, box by box. A new body given the
+// grabbed settings holds the same boxes, and so does one given them after a save and a load in
+// either XML form (tried unless a ratio is next to nothing).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,7 +37,44 @@
     Check(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1));
 }
 
-void ApplyLayOutPaint(WKDocument* document, const ZKDictionary& settings) {
+// What the settings keep of one box: its share of the height and its view's thumbnail step.
+struct BoxState {
+    double ratio;
+    long long zoom;
+};
+
+// How far a ratio may move when the stack is scaled to sum 1 again or stored as text.
+constexpr double kRatioTolerance = 1e-5;
+
+std::vector<BoxState> BoxesOfBody(const CLWindow& body) {
+    std::vector<BoxState> boxes;
+    double sum = 0.0;
+    for (int i = 0; i < body.GetWindBoxCount(); ++i) {
+        CLWindBox& box = *body.GetLibraryBox(i);
+        const auto zoom = static_cast<long long>(box.GetRenderer().GetContentDimension());
+        boxes.push_back({box.GetRatio(), zoom});
+        sum += box.GetRatio();
+    }
+    Check(std::abs(sum - 1.0) <= kRatioTolerance);
+    return boxes;
+}
+
+// A new body given the settings holds the expected boxes.
+void CheckGivesBoxes(WKDocument* document, const ZKDictionary& settings,
+                     const std::vector<BoxState>& expected) {
+    CLWindow body(document, nullptr);
+    body.ApplyUserSettingsToWindow(settings);
+    const std::vector<BoxState> boxes = BoxesOfBody(body);
+    Check(boxes.size() == expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Check(std::abs(boxes[i].ratio - expected[i].ratio) <= kRatioTolerance);
+        Check(boxes[i].zoom == expected[i].zoom);
+    }
+}
+
+// Returns the boxes of the body, with the settings grabbed from it in *grabbed.
+std::vector<BoxState> ApplyPaintGrab(WKDocument* document, const ZKDictionary& settings,
+                                     ZKDictionary* grabbed) {
     CLWindow body(document, nullptr);
     body.ApplyUserSettingsToWindow(settings);
     const int count = body.GetWindBoxCount();
@@ -63,13 +103,19 @@
             }
         }
     }
-    ZKDictionary grabbed;
-    body.GrabUserSettingsFromWindow(&grabbed);
-    const ZKValueArray* boxes = grabbed.GetValue("Boxes").GetasZKValueArray();
+    const std::vector<BoxState> shown = BoxesOfBody(body);
+    body.GrabUserSettingsFromWindow(grabbed);
+    const ZKValueArray* boxes = grabbed->GetValue("Boxes").GetasZKValueArray();
     Check(boxes != nullptr && boxes->size() == static_cast<size_t>(count));
+    size_t index = 0;
     for (const ZKValue& box : *boxes) {
+        const BoxState& state = shown[index++];
         const ZKDictionary* entry = box.GetasZKDictionary();
         Check(entry != nullptr);
+        double ratio = 0.0;
+        Check(entry->GetValue("Ratio").GetasFloat(&ratio, true));
+        Check(std::isfinite(ratio) && ratio > 0.0);
+        Check(std::abs(ratio - state.ratio) <= kRatioTolerance);
         const ZKValueArray* renderers = entry->GetValue("Renderers").GetasZKValueArray();
         Check(renderers != nullptr && renderers->size() == 1);
         const ZKDictionary* view = (*renderers)[0].GetasZKDictionary();
@@ -77,8 +123,29 @@
         long long zoom = 0;
         Check(view->GetValue("Zoom").GetasInteger(&zoom, false));
         Check(zoom >= kCLContentDimMin && zoom <= kCLContentDimMax);
+        Check(zoom == state.zoom);
     }
     body.idlingCallback();
+    return shown;
+}
+
+// Each body is gone before the next is made: a tree has few node-state clients for the views.
+void ApplyLayOutPaint(WKDocument* document, const ZKDictionary& settings) {
+    ZKDictionary grabbed;
+    const std::vector<BoxState> boxes = ApplyPaintGrab(document, settings, &grabbed);
+    CheckGivesBoxes(document, grabbed, boxes);
+    // A ratio next to nothing may be stored as 0, which reads as 1.
+    for (const BoxState& box : boxes) {
+        if (box.ratio < kRatioTolerance) return;
+    }
+    for (const bool plist : {true, false}) {
+        ZKString text;
+        Check(grabbed.SaveToXmlString(&text, plist) == kZKNoErr);
+        ZKDictionary stored;
+        int line = -1;
+        Check(stored.LoadFromXmlString(text, plist, &line) == kZKNoErr);
+        CheckGivesBoxes(document, stored, boxes);
+    }
 }
 
 WKDocument* MakeLibrary() {
@@ -89,7 +156,7 @@
     return document;
 }
 
-// JUCE for the whole run, with one body made and destroyed inside its construction: JUCE's own
+// JUCE for the whole run, with the first bodies made and destroyed in its construction: JUCE's own
 // statics are then made before it is complete and so outlive its shutdown at exit.
 struct JuceForInputs {
     explicit JuceForInputs(WKDocument* document) { ApplyLayOutPaint(document, ZKDictionary()); }
